The atomic write tests let a chosen step fail only at its first call, and they imitate a crash only at the rename, by keeping the temporary. So a disk that fills halfway through the bytes, and a process that dies between any other two system calls, go untested, as does the order of the steps in a successful write. Please cover these cases, as well as failures when the file did not exist before. After a cut-off write the file must hold the old contents or the new ones whole, and what is left beside it must be removable. Existing checks must keep holding.

AtomicFile promises that a crash or a full disk at any moment leaves either the old contents or the new ones, and that any failure before the rename removes the temporary. The words that matter are "at any moment". FaultyCalls is the tool that should let the tests visit those moments, and at present it can reach only a few of them.

The first limit is failAt. Each override except Unlink compares failAt with its own step and returns Fail() on a match, so a chosen step fails on its first call. For most steps that is enough, because a write normally makes the call once. Write is different, since short writes make it run several times. With failAt set to Write, the first Write returns -1 and the temporary is still empty. A disk that fills up after some bytes have been accepted is the more realistic case, and this class cannot produce it.

The second limit is the crash. keepTemporaries turns Unlink into a call that returns 0 and does nothing, and the leftovers test combines it with a failure of Rename. That imitates one moment only: everything is written, and the process stops just before the rename. It also reports a successful Unlink that did not happen, while every other call still works after the supposed crash. A dead process makes no further calls of any kind, so this is a thin model.

I therefore want the crash to be a property of the whole sequence of calls. FaultyCalls gets a count of calls and a limit, callsBeforeCrash. Once that many calls have been made, every later one returns -1 with failErrno and has no effect on the folder. The calls that AtomicFile makes while cleaning up meet the same wall, so the temporary stays where it is, just as after a kill. keepTemporaries then has no job left, and I drop it rather than keep two ways of saying crash.

Close needs care. It calls the real close first, because the descriptor goes away even when close reports an error, and I keep that order after the simulated crash too. Closing a descriptor changes nothing in the folder, whereas skipping it would leak descriptors into the test process. The folder's descriptor has no Close step in AtomicWriteStep, so closing it only counts as a call and fails after a crash. It must not go through the comparison with failAt as None, because None is the default of failAt and every ordinary run would then see that close fail.

For the full disk I add passesBeforeFailure, the number of times the chosen step succeeds before it fails. Its default of 0 keeps the present meaning, so the cases that set only failAt and failErrno behave as before. A separate counter for writes alone would also work, but the check sits in one helper that all steps share, and a general count costs nothing extra there.

Take the text "a text of several chunks" with maxChunk at 4 and passesBeforeFailure at 2. Under the present lines a failing Write step gives writeCalls equal to 1 and an empty temporary. Under the new ones two calls take 8 bytes, the third returns -1 with ENOSPC, and writeCalls is 3. The old file must still read "old" and must be the only name in the folder.

The helper also records each step that it does not refuse. This lets a test state the order of a successful write, which failures alone pin only in part. A Sync that fails before the rename does not show that the Sync comes after the last Write. With the six bytes "abcdef" and a chunk of 3, the record should be the creation of the temporary, two writes, the sync, the close, the rename, the opening of the folder and the folder sync. That is the order the header describes. An interrupted write is recorded as well, so the order test leaves interruptsLeft alone.

The main new test sweeps over every crash point. It first runs one uncut write of "new contents" in chunks of 4 and reads callCount from it, so no call count is written into the test. Then it restores "old" and repeats the write with the limit at 0, 1, 2 and so on, up to one less than that count. If the implementation makes each documented call once and closes the folder through the interface, there are probably 10 calls. Limits 0 to 6 then leave "old", and limits 7 to 9 leave "new contents".

I do not put those numbers into the assertions. The test asks the record whether Rename went through and expects the matching contents, which is stricter than accepting either text. It also requires that a write reports success only if the folder sync went through. A crash at the very last call, the close of the folder, may or may not be reported, and the header does not say which, so the test allows both.

Each round then calls RemoveLeftovers. If the temporary was created and the rename did not happen, exactly one leftover must go. With a limit of 0, or once the rename is done, there is none. Afterwards only save.json may remain, which also gives the next round a clean start. Because the rounds share a folder, SCOPED_TRACE names the number of calls before the crash, or a failure would be hard to place.

The existing leftovers test moves to the new model. Today "half" is written completely, all 4 bytes, before Rename fails. With a chunk of 2 and a limit of 2 calls, MakeTemp and one Write go through, and the temporary holds "ha", which fits the string better. Each of the three names needs its own FaultyCalls, because the call count carries on within one object. The counts of six names before and two removals stay as they are, and a crash at the rename is still covered by the sweep.

The step failures run against a folder that already holds save.json. I add a second parameterised test without it, over the same cases. When the failure comes before the rename the folder must be empty, and when it comes after, save.json must hold "new". This catches an implementation that would leave an empty or partial target where there was none, something a pre-existing file could hide.

What these tests cannot show is what a power cut does to data that was never synced, because the temporary folder sits on a live file system whose cache survives the simulated crash. The recorded order is the nearest check available here: it requires the sync after the last write and before the rename, and the folder sync after that. The production code needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -14,25 +17,36 @@
 namespace {
 
 /// The real calls, except that one chosen step fails with a chosen errno, writes can be made short
-/// and interrupted, and every call is counted.
+/// and interrupted, and a crash can come before any call. Every call is counted, and the steps that
+/// were let through are recorded.
 class FaultyCalls final : public FileSystemCalls {
  public:
   AtomicWriteStep failAt = AtomicWriteStep::None;
   int failErrno = EIO;
+  /// How often the step `failAt` succeeds before it fails (a disk that fills up halfway).
+  int passesBeforeFailure = 0;
   std::size_t maxChunk = std::numeric_limits<std::size_t>::max();
   int interruptsLeft = 0;
   bool writeTakesNothing = false;
-  /// A crash: the clean-up of a failed write never runs, so its temporary stays.
-  bool keepTemporaries = false;
+  /// A crash: after this many calls none has an effect on the folder any more, those of the
+  /// clean-up included, so a temporary that exists by then stays.
+  int callsBeforeCrash = std::numeric_limits<int>::max();
+  int callCount = 0;
   int writeCalls = 0;
+  /// The steps that were not made to fail, in the order of their calls.
+  std::vector<AtomicWriteStep> steps;
+
+  bool Did(AtomicWriteStep step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
 
   int MakeTemp(char* pathTemplate) override {
-    if (failAt == AtomicWriteStep::CreateTemporary) return Fail();
+    if (Refuses(AtomicWriteStep::CreateTemporary)) return Fail();
     return real_.MakeTemp(pathTemplate);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     ++writeCalls;
-    if (failAt == AtomicWriteStep::Write) return Fail();
+    if (Refuses(AtomicWriteStep::Write)) return Fail();
     if (interruptsLeft > 0) {
       --interruptsLeft;
       errno = EINTR;
@@ -43,26 +57,36 @@
   }
   int Sync(int fd) override {
     const bool folder = fd == folderFd_;
-    if (failAt == (folder ? AtomicWriteStep::SyncFolder : AtomicWriteStep::Sync)) return Fail();
+    if (Refuses(folder ? AtomicWriteStep::SyncFolder : AtomicWriteStep::Sync)) return Fail();
     return real_.Sync(fd);
   }
   int Close(int fd) override {
     const int rc = real_.Close(fd);  // the descriptor goes away even when close reports an error
-    if (fd != folderFd_ && failAt == AtomicWriteStep::Close) return Fail();
+    // Closing the folder is no step of its own, so only a crash makes it fail.
+    if (fd == folderFd_ ? Crashed() : Refuses(AtomicWriteStep::Close)) return Fail();
     return rc;
   }
   int Rename(const char* from, const char* to) override {
-    if (failAt == AtomicWriteStep::Rename) return Fail();
+    if (Refuses(AtomicWriteStep::Rename)) return Fail();
     return real_.Rename(from, to);
   }
-  int Unlink(const char* path) override { return keepTemporaries ? 0 : real_.Unlink(path); }
+  int Unlink(const char* path) override { return Crashed() ? Fail() : real_.Unlink(path); }
   int OpenFolder(const char* path) override {
-    if (failAt == AtomicWriteStep::OpenFolder) return Fail();
+    if (Refuses(AtomicWriteStep::OpenFolder)) return Fail();
     folderFd_ = real_.OpenFolder(path);
     return folderFd_;
   }
 
  private:
+  /// Counts a call and says whether it comes after the crash.
+  bool Crashed() { return callCount++ >= callsBeforeCrash; }
+  /// Counts the call of a step and says whether it has to fail; records the step if not.
+  bool Refuses(AtomicWriteStep step) {
+    if (Crashed()) return true;
+    if (step == failAt && passesBeforeFailure-- <= 0) return true;
+    steps.push_back(step);
+    return false;
+  }
   int Fail() {
     errno = failErrno;
     return -1;
@@ -113,6 +137,34 @@
   const auto result = AtomicFile::Write(folder.path() / "f", "new", calls);
   EXPECT_EQ(result.failedStep, AtomicWriteStep::Write);
   EXPECT_EQ(result.errorNumber, ENOSPC);
+  EXPECT_EQ(folder.ReadFile("f"), "old");
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("f"));
+}
+
+TEST(AtomicFile, SyncsAllTheBytesBeforeTheRenameAndTheFolderAfterIt) {
+  TempFolder folder;
+  FaultyCalls calls;
+  calls.maxChunk = 3;
+  ASSERT_TRUE(AtomicFile::Write(folder.path() / "f", "abcdef", calls).ok());
+  EXPECT_THAT(calls.steps,
+              ::testing::ElementsAre(AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                     AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                     AtomicWriteStep::Close, AtomicWriteStep::Rename,
+                                     AtomicWriteStep::OpenFolder, AtomicWriteStep::SyncFolder));
+}
+
+TEST(AtomicFile, ADiskThatFillsUpHalfwayLeavesTheOldFile) {
+  TempFolder folder;
+  folder.WriteFile("f", "old");
+  FaultyCalls calls;
+  calls.maxChunk = 4;
+  calls.failAt = AtomicWriteStep::Write;
+  calls.failErrno = ENOSPC;
+  calls.passesBeforeFailure = 2;
+  const auto result = AtomicFile::Write(folder.path() / "f", "a text of several chunks", calls);
+  EXPECT_EQ(result.failedStep, AtomicWriteStep::Write);
+  EXPECT_EQ(result.errorNumber, ENOSPC);
+  EXPECT_EQ(calls.writeCalls, 3);
   EXPECT_EQ(folder.ReadFile("f"), "old");
   EXPECT_THAT(folder.Names(), ::testing::ElementsAre("f"));
 }
@@ -134,6 +186,23 @@
   EXPECT_THAT(result.error, ::testing::HasSubstr(std::strerror(c.errorNumber)));
   EXPECT_EQ(folder.ReadFile("save.json"), c.renamed ? "new" : "old");
   EXPECT_THAT(folder.Names(), ::testing::ElementsAre("save.json"));
+}
+
+TEST_P(AtomicFileFailure, AFileThatWasNotThereIsWholeOrAbsent) {
+  const FailureCase& c = GetParam();
+  TempFolder folder;
+  FaultyCalls calls;
+  calls.failAt = c.step;
+  calls.failErrno = c.errorNumber;
+
+  EXPECT_EQ(AtomicFile::Write(folder.path() / "save.json", "new", calls).failedStep, c.step);
+
+  if (c.renamed) {
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("save.json"));
+    EXPECT_EQ(folder.ReadFile("save.json"), "new");
+  } else {
+    EXPECT_THAT(folder.Names(), ::testing::IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicFileFailure,
@@ -157,16 +226,42 @@
   EXPECT_EQ(result.errorNumber, ENOENT);
 }
 
+TEST(AtomicFile, ACrashBeforeAnyCallLeavesTheOldContentsOrTheNewOnes) {
+  TempFolder folder;
+  const auto path = folder.path() / "save.json";
+  FaultyCalls uncut;
+  uncut.maxChunk = 4;
+  ASSERT_TRUE(AtomicFile::Write(path, "new contents", uncut).ok());
+
+  for (int made = 0; made < uncut.callCount; ++made) {
+    SCOPED_TRACE("crash after " + std::to_string(made) + " calls");
+    folder.WriteFile("save.json", "old");
+    FaultyCalls calls;
+    calls.maxChunk = 4;
+    calls.callsBeforeCrash = made;
+
+    const auto result = AtomicFile::Write(path, "new contents", calls);
+
+    const bool renamed = calls.Did(AtomicWriteStep::Rename);
+    EXPECT_EQ(folder.ReadFile("save.json"), renamed ? "new contents" : "old");
+    EXPECT_TRUE(!result.ok() || calls.Did(AtomicWriteStep::SyncFolder));
+    const bool leftover = calls.Did(AtomicWriteStep::CreateTemporary) && !renamed;
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), leftover ? 1 : 0);
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("save.json"));
+  }
+}
+
 TEST(AtomicFile, LeftoversOfCutOffWritesAreRemovedAndNothingElse) {
   TempFolder folder;
   folder.WriteFile("save.json", "old");
   folder.WriteFile("save.json.tmp-mine", "not a temporary of ours");
   std::filesystem::create_directory(folder.path() / "save.json.tmp-ABCDEF");
-  FaultyCalls crash;
-  crash.failAt = AtomicWriteStep::Rename;
-  crash.keepTemporaries = true;
-  for (const char* name : {"save.json", "save.json", "save.json.bak"})
+  for (const char* name : {"save.json", "save.json", "save.json.bak"}) {
+    FaultyCalls crash;
+    crash.maxChunk = 2;
+    crash.callsBeforeCrash = 2;  // the temporary is made and takes "ha"
     ASSERT_FALSE(AtomicFile::Write(folder.path() / name, "half", crash).ok());
+  }
   ASSERT_EQ(folder.Names().size(), 6u);
 
   EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.path() / "save.json"), 2);
